The Perl index check decides what kind of key a tag holds by comparing field names in several places, and those places disagree about what an unknown name means. The rule for which rows belong to the tag with a for-clause is also written out separately for the bulk build, the inserts and the deletes. Anyone adding a tag case has to keep all of this in step by hand. Please have each decision made once. The index that gets built and the lines compared with Perl's must stay exactly as they are now.

The check builds seven tags over the same rows and then lists them for comparison with Perl. What I want to fix is how it decides what a tag contains. Two decisions are spread over the code: what kind of key a tag has, and which rows belong to it. Both come out right for the present seven cases, but nothing holds the copies together.

The kind of key is decided from the text of `field`. `keyOf` tests for "NAME", then "AMOUNT", and treats anything else as a date. `main` compares `std::string(s.field)` with "NAME" for the length, then with "NAME" and "AMOUNT" again for `keyType`, with `KeyType::Date` as the fallback. `show` tests "AMOUNT" and "DAY", and treats anything else as text. So the fallbacks differ: a tag case on "KIND" would get date keys from `keyOf` and a date type from `main`, while `show` would print those eight bytes as if they were a name.

The second decision is the condition `!s.forKindA || rows[i].kind == 'A'`, which stands in three loops: the one that collects the bulk keys, the one that calls `insertKey` and the one that calls `deleteKey`. Each loop also works out the record number as `i + 1`, and the bulk boundary `rows.size() * 2 / 3` is written twice. If someone changed the condition in one loop and forgot another, the tag would hold keys that its for-clause does not allow, or the delete loop would ask for keys that were never added.

For the kind of key, the engine already has the right vocabulary in `KeyType`, so I put a `type` in `TagCase` beside `field`. `field` then has a single job, the key expression, and `type` drives `keyOf`, the key length and `info.keyType`. I considered a small function from field name to `KeyType`, which would leave the table alone. It would keep the string comparisons and still need a fallback for an unknown name, whereas a column in the table makes whoever adds a case state the type.

There is a limit to this: `keyOf` picks the row's member by type, so it works only while no two indexed fields share a type. That holds for the table, where character means NAME, numeric means AMOUNT and date means DAY. A tag on KIND would be a second character field and would need `keyOf` to distinguish them. I state that condition in the comment above `TagCase`. A `KeyType::Logical` case would likewise fall through to the date key, so it would need its own branch.

For the rows, one helper, `entriesOf`, walks from a first index to an end with a step, applies the kind condition and returns key and record number pairs. The bulk build passes the result straight to `createTag`, which takes a `std::vector<KeyEntry>`, and the other two loops go over the returned entries. A predicate member on `TagCase` would remove only the repeated condition and leave three index loops, each with its own `keyOf` call and record number. Collecting the entries removes all of that, and the extra vectors hold at most a few hundred short strings.

Take the row at index 50 in the NAMEA tag, assuming its kind is 'A'. Today the bulk loop adds its key with record number 51, and the delete loop, starting at 16 with steps of 17, reaches index 50 and removes the same key with record number 51. With `entriesOf`, the call for indexes 0 to 600 yields the same pair, and the call that starts at 16 with step 17 yields it again for `deleteKey`. For a row of kind 'B', neither version produces an entry in that tag, while the other six tags take it.

The order of operations matters too, because the tree's page layout depends on it. The bulk entries still come in row order, the inserts still run from the bulk boundary to the last row, and the deletes follow in ascending order. Each delete or insert works on its own key, so computing the entries ahead of the calls changes nothing that the tag receives.

`show` has two branches that differ only in the number of decimals. I fold them into one `snprintf` with `%.*f`, giving 4 for numeric keys and 0 for dates. An amount of -583 goes through `"%.4f"` today and prints "-583.0000". The new call passes 4 as the precision and prints the same text. A date key decodes to a whole day number and prints without a decimal point both ways. Names skip this branch and lose their trailing blanks as before.

The listing loop asks for `file->tag(i).info()` again and again, so I take references to the tag and its info once per tag. `show` then goes by `info.keyType` instead of the key expression. This relies on the tag keeping the type it was created with. It probably does, since the constructor for a new tag takes the whole `TagInfo` and the key type also decides the trailing filler. If it did not, the AMOUNT and DAY lines would come out wrong at once and the comparison would fail.

Some comments have to move with the code. The one on `keyOf` says that it must agree with the length and type set in `main`. The type now comes from one value, so only the length remains as something to keep in agreement. The remark that the kind test is repeated in all three loops becomes false, and its useful half, that a tag must only lose keys it was given, belongs with the helper.

No new case is needed, because the program is itself the test. It should still exit with 0 against the same Perl script and compare the same number of keys. What deserves attention when running it is NAMEA, which is the one tag where the kind condition has an effect, and the AMOUNT and DAY pairs, where the merged formatting applies. A stronger check is to write out `expected` before and after and see that the two texts are byte for byte equal.

@@ -110,42 +110,52 @@
   std::ofstream(path, std::ios::binary) << h;
 }
 
-// field serves twice: as the tag's key expression and as the selector that keyOf and show go by.
+// field is the tag's key expression. type is the key type of that field and also picks the row's
+// value for the key, which works as long as no two indexed fields share a type.
 struct TagCase {
   const char* tag;
   const char* field;
+  KeyType type;
   bool descending;
   bool forKindA;
 };
 
-// Has to agree with the key length and type that main sets for the tag: ten space-padded bytes for
-// NAME, an encoded number or date otherwise. Deleting a key relies on getting the same bytes as
-// when it was added.
-std::string keyOf(const Row& r, const std::string& field) {
-  if (field == "NAME") {
+// The length has to agree with the key length that main sets for the tag: ten space-padded bytes
+// for NAME, eight for an encoded number or date. Deleting a key relies on getting the same bytes
+// as when it was added.
+std::string keyOf(const Row& r, KeyType type) {
+  if (type == KeyType::Character) {
     std::string k = r.name;
     k.resize(10, ' ');
     return k;
   }
-  if (field == "AMOUNT") return numericKey(r.amount);
+  if (type == KeyType::Numeric) return numericKey(r.amount);
   return dateKey(r.day);
 }
 
 // Turns a stored key into the text form used for the comparison: an amount with four decimals, as
 // in "-583.0000", a date as a whole day number, a name without its padding.
-std::string show(const std::string& field, const std::string& key) {
-  char buf[64];
-  if (field == "AMOUNT") {
-    std::snprintf(buf, sizeof buf, "%.4f", decodeNumericKey(key));
-    return buf;
-  }
-  if (field == "DAY") {
-    std::snprintf(buf, sizeof buf, "%.0f", decodeNumericKey(key));
+std::string show(KeyType type, const std::string& key) {
+  if (type != KeyType::Character) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", type == KeyType::Numeric ? 4 : 0, decodeNumericKey(key));
     return buf;
   }
   std::string k = key;
   while (!k.empty() && k.back() == ' ') k.pop_back();
   return k;
+}
+
+// The tag's entries for the rows at first, first + step and so on below end, in row order. Record
+// numbers start at 1, hence i + 1. The kind test stands here for building, inserting and deleting
+// alike, because a tag must only lose keys it was given.
+std::vector<KeyEntry> entriesOf(const TagCase& s, const std::vector<Row>& rows, std::size_t first,
+                                std::size_t end, std::size_t step = 1) {
+  std::vector<KeyEntry> entries;
+  for (std::size_t i = first; i < end; i += step)
+    if (!s.forKindA || rows[i].kind == 'A')
+      entries.emplace_back(keyOf(rows[i], s.type), static_cast<std::uint32_t>(i + 1));
+  return entries;
 }
 
 }  // namespace
@@ -162,10 +172,13 @@
   const std::string dbf = dir + "/check.dbf", cdxPath = dir + "/check.cdx";
   const std::vector<Row> rows = makeRows(900);
   writeDbf(dbf, rows);
-  const TagCase tagCases[] = {{"NAME", "NAME", false, false},     {"NAMEDESC", "NAME", true, false},
-                        {"AMOUNT", "AMOUNT", false, false}, {"AMOUNTD", "AMOUNT", true, false},
-                        {"DAY", "DAY", false, false},       {"DAYD", "DAY", true, false},
-                        {"NAMEA", "NAME", false, true}};
+  const TagCase tagCases[] = {{"NAME", "NAME", KeyType::Character, false, false},
+                              {"NAMEDESC", "NAME", KeyType::Character, true, false},
+                              {"AMOUNT", "AMOUNT", KeyType::Numeric, false, false},
+                              {"AMOUNTD", "AMOUNT", KeyType::Numeric, true, false},
+                              {"DAY", "DAY", KeyType::Date, false, false},
+                              {"DAYD", "DAY", KeyType::Date, true, false},
+                              {"NAMEA", "NAME", KeyType::Character, false, true}};
   std::string expected;
   try {
     auto file = CdxFile::create(cdxPath);
@@ -174,38 +187,30 @@
       info.name = s.tag;
       info.keyExpr = s.field;
       info.forExpr = s.forKindA ? "KIND=\"A\"" : "";
-      info.keyLength = std::string(s.field) == "NAME" ? 10 : 8;
-      info.keyType = std::string(s.field) == "NAME" ? KeyType::Character
-                     : std::string(s.field) == "AMOUNT" ? KeyType::Numeric
-                                                        : KeyType::Date;
+      info.keyLength = s.type == KeyType::Character ? 10 : 8;
+      info.keyType = s.type;
       info.descending = s.descending;
-      // Two thirds in bulk, the rest key by key; then every 17th goes away.
-      std::vector<KeyEntry> keys;
-      // With 900 rows, records 1 to 600 go in bulk and 601 to 900 one by one. Record numbers start
-      // at 1, hence i + 1. The kind test is repeated in all three loops because the keys are
-      // chosen here, and a tag must only lose keys it was given.
-      for (std::size_t i = 0; i < rows.size() * 2 / 3; ++i)
-        if (!s.forKindA || rows[i].kind == 'A') keys.emplace_back(keyOf(rows[i], s.field), i + 1);
-      CdxTag& t = file->createTag(info, keys);
-      for (std::size_t i = rows.size() * 2 / 3; i < rows.size(); ++i)
-        if (!s.forKindA || rows[i].kind == 'A') t.insertKey(keyOf(rows[i], s.field), static_cast<std::uint32_t>(i + 1));
+      // Two thirds in bulk, the rest key by key; then every 17th goes away. With 900 rows, records
+      // 1 to 600 go in bulk and 601 to 900 one by one.
+      const std::size_t bulk = rows.size() * 2 / 3;
+      CdxTag& t = file->createTag(info, entriesOf(s, rows, 0, bulk));
+      for (const auto& [key, recno] : entriesOf(s, rows, bulk, rows.size())) t.insertKey(key, recno);
       // Removes the keys of records 17, 34 and so on up to 884, so both the bulk part and the
       // inserted part lose some. The table's records stay as they are.
-      for (std::size_t i = 16; i < rows.size(); i += 17)
-        if (!s.forKindA || rows[i].kind == 'A') t.deleteKey(keyOf(rows[i], s.field), static_cast<std::uint32_t>(i + 1));
+      for (const auto& [key, recno] : entriesOf(s, rows, 16, rows.size(), 17)) t.deleteKey(key, recno);
     }
     // Perl reads the index from disk in another process, so the changes must be written out before
     // it starts.
     file->flush();
     for (int i = 0; i < file->tagCount(); ++i) {
-      CdxCursor c(file->tag(i));
-      const std::string field = file->tag(i).info().keyExpr;
-      if (!file->tag(i).info().forExpr.empty())
-        expected += file->tag(i).info().name + "\tFOR\t" + file->tag(i).info().forExpr + "\n";
+      CdxTag& t = file->tag(i);
+      const TagInfo& info = t.info();
+      CdxCursor c(t);
+      if (!info.forExpr.empty()) expected += info.name + "\tFOR\t" + info.forExpr + "\n";
       // The order within a tag is what gets compared, so lines are added just as the cursor walks,
       // with the FOR line ahead of them.
       for (bool ok = c.goTop(); ok; ok = c.next())
-        expected += file->tag(i).info().name + "\t" + show(field, c.key()) + "\t" + std::to_string(c.recno()) + "\n";
+        expected += info.name + "\t" + show(info.keyType, c.key()) + "\t" + std::to_string(c.recno()) + "\n";
     }
   } catch (const Error& e) {
     std::cerr << "engine error: " << e.fullText() << "\n";
